The LibreOffice check only records its metafile without a picture frame, so the frame is always taken from the bounds of what is drawn. A program can also state the frame itself in hundredths of a millimetre, and no foreign reader ever opens a metafile written that way here. Please check that the ranking's four labels also reach the SVG when the metafile has an explicit frame with room for the whole picture. Keep the existing case with all its checks. Both cases must be able to run at the same time without disturbing each other's files.

The present test records a small ranking, has LibreOffice convert it to SVG and searches the SVG for four labels. It calls `CreateEnhanced` with `nullptr` as the third argument, which is the picture's frame. A null frame means that the bounds of what is drawn are used, so that is the only kind of metafile this test ever gives to LibreOffice.

An explicit frame is a separate input. The caller states the frame in hundredths of a millimetre, and the file then probably carries a picture size that does not come from the drawing. If that size were written wrongly, our own code could still be content with the file while another program misread it. A foreign reader is the right judge here, so the case belongs next to the existing one.

The obstacle is that the test is a single body: it records, converts and searches in one go. Copying it for a second case would duplicate the drawing calls, the `soffice` command line and the log handling, and the two copies would drift apart. I split the body into two fixture members instead. `Record` takes the frame and writes the metafile, and `ExpectLabelsInSvg` runs the conversion and does the search. Each test then states only the frame that it is about.

I considered looping over a null and a real frame inside one test. That would convert twice into the same folder, so an SVG left by the first pass could satisfy the checks of the second, and the fixture's clearing exists to prevent exactly that kind of false pass. Two tests also show in their names which case fails.

A second test makes the folder name matter. Today the fixture always uses `emf_libreoffice` under the temporary directory and calls `remove_all` on it. If a test runner starts the two tests as separate processes at the same time, one fixture can delete the metafile, the profile or the log that the other is using. I therefore add the running test's name to the folder name. With a temporary directory of `/tmp/`, the existing test's folder changes from `/tmp/emf_libreoffice` to `/tmp/emf_libreoffice_TheLabelsTextsReachTheSvg`, and the new test gets a folder of its own. GoogleTest already knows the current test when it constructs the fixture, so the constructor can ask for the name. Test names here contain only letters, so the unquoted profile address in the command stays valid. The LibreOffice profile lies inside that folder, so it becomes separate too.

For the frame I choose `CRect(0, 0, 10000, 4000)`, which is 100 by 40 millimetres. The headless screen reports 1024 pixels over 271 millimetres and 768 over 203, so this frame corresponds to about 378 by 151 pixels. The rightmost label starts at x = 230 with ten characters of a 16-pixel font. At half the font height per character it ends near x = 310, and the lower bar ends at y = 120. The drawing therefore fits with a margin to the right and below. I avoid a frame that cuts through a label, because what a reader does with content outside the frame is its own decision and not something this test should demand.

The drawing calls keep their values and their order, and the existing case still passes a null frame, so it records the same picture as before. The device context was ended by an inner block before LibreOffice opened the file. In `Record` the end of the function does the same, because `dc` is a local variable there, and the comment now says so.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside `Record` only leaves `Record`, so without further handling a failed recording would be followed by a pointless conversion that can take up to 240 seconds. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the recording just as the single body did. `ExpectLabelsInSvg` is the last step of each test, so an early return from it needs no wrapper.

The new test pins down that a metafile with an explicit frame converts without an error and that all four labels, including the upright one, come out unbroken in the SVG. It does not pin down the size of the picture in the SVG. That depends on how LibreOffice places a picture on its page, and an expectation on those numbers would test LibreOffice rather than our writer. The cost is a second conversion per full run, which I accept because this is the only way to have the framed file read by a program we did not write.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/core/CDC.h"
@@ -29,38 +30,47 @@
 class EmfInLibreOffice : public platform::testing::Headless {
 protected:
     EmfInLibreOffice() {
-        dir = fs::path(::testing::TempDir()) / "emf_libreoffice";
+        // A folder for each test: tests may run side by side, and each removes its own.
+        dir = fs::path(::testing::TempDir()) /
+              (std::string("emf_libreoffice_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        emf = dir / "ranking.emf";
         // Cleared before the test as well as after it: an SVG left by a run that was cut short
         // could otherwise pass for this run's output.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~EmfInLibreOffice() override { fs::remove_all(dir); }
+    // Writes the ranking to emf. The frame is in hundredths of a millimetre; null takes the
+    // bounds of what is drawn.
+    void Record(const CRect* frame);
+    // Has LibreOffice convert emf and looks for the ranking's labels in the SVG.
+    void ExpectLabelsInSvg();
     fs::path dir;
+    fs::path emf;
 };
 
 } // namespace
 
-TEST_F(EmfInLibreOffice, TheLabelsTextsReachTheSvg) {
-    fs::path emf = dir / "ranking.emf";
-    {
-        // The block closes the metafile and ends its device context before the other program opens
-        // the file.
-        CMetaFileDC dc;
-        ASSERT_TRUE(dc.CreateEnhanced(nullptr, emf.u16string(), nullptr, u"Corvane"));
-        dc.SelectObject(CBrush(RGB(70, 130, 180)));
-        dc.Rectangle(20, 40, 220, 70);
-        dc.Rectangle(20, 90, 150, 120);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SelectObject(Font(-16, u"Arial"));
-        dc.TextOut(230, 45, u"Sedan 0.72");
-        dc.TextOut(160, 95, u"Wagon 0.51");
-        dc.SelectObject(Font(-20, u"Times New Roman"));
-        dc.TextOut(20, 5, u"Ranking for Overall");
-        dc.SelectObject(Font(-14, u"Arial", 900));
-        dc.TextOut(5, 120, u"Utility");
-        ASSERT_TRUE(dc.CloseEnhanced());
-    }
+void EmfInLibreOffice::Record(const CRect* frame) {
+    // Local, so the device context has ended before the other program opens the file.
+    CMetaFileDC dc;
+    ASSERT_TRUE(dc.CreateEnhanced(nullptr, emf.u16string(), frame, u"Corvane"));
+    dc.SelectObject(CBrush(RGB(70, 130, 180)));
+    dc.Rectangle(20, 40, 220, 70);
+    dc.Rectangle(20, 90, 150, 120);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectObject(Font(-16, u"Arial"));
+    dc.TextOut(230, 45, u"Sedan 0.72");
+    dc.TextOut(160, 95, u"Wagon 0.51");
+    dc.SelectObject(Font(-20, u"Times New Roman"));
+    dc.TextOut(20, 5, u"Ranking for Overall");
+    dc.SelectObject(Font(-14, u"Arial", 900));
+    dc.TextOut(5, 120, u"Utility");
+    ASSERT_TRUE(dc.CloseEnhanced());
+}
+
+void EmfInLibreOffice::ExpectLabelsInSvg() {
     // Its own profile, so other runs of LibreOffice at the same time do not stand in the way.
     std::string command = "timeout 240 soffice -env:UserInstallation=file://" +
                           (dir / "profile").string() + " --headless --convert-to svg --outdir '" +
@@ -83,3 +93,16 @@
     for (const char* label : {"Sedan 0.72", "Wagon 0.51", "Ranking for Overall", "Utility"})
         EXPECT_NE(svg.str().find(label), std::string::npos) << label << " is not in the SVG";
 }
+
+TEST_F(EmfInLibreOffice, TheLabelsTextsReachTheSvg) {
+    ASSERT_NO_FATAL_FAILURE(Record(nullptr));
+    ExpectLabelsInSvg();
+}
+
+TEST_F(EmfInLibreOffice, TheLabelsTextsReachTheSvgFromAGivenFrame) {
+    // 100 by 40 millimetres, about 378 by 151 pixels of the headless screen: the whole picture
+    // with a margin to the right and below.
+    const CRect frame(0, 0, 10000, 4000);
+    ASSERT_NO_FATAL_FAILURE(Record(&frame));
+    ExpectLabelsInSvg();
+}
